The rows of the block-case table in the I/O block tests are hard to read and easy to get wrong. Each row repeats the full set of stream and input settings as bare true, false and 0 values, even where it has no input stream. Rows should show at a glance which conditions they set up, without the repeated filler, and check exactly what they check today.

Each BlockCase is filled by position, so every row has to spell out all eight fields in declaration order. Most rows open an output stream and no input stream, yet they still carry the run true, false, 0, false before the first value that matters. withOutput, withInput and inputStopped are all bool, so swapping two of them still compiles and quietly describes a different case. To understand a row, the reader has to count commas and look back at the struct.

The repetition has two causes: the struct has no defaults, and the rows cannot say which field a value belongs to. I give defaults to the five fields that describe the usual set-up: withOutput is true, withInput is false, inputFrames is 0, inputStopped is false and onCall is empty. The rows then use designated initializers and name just what differs. The name, framesWanted and expected fields get no default, because they are what tells one case from another, and every row goes on stating them. Defaulting withOutput to true is deliberate: nine of the ten rows want the output, so the exception is the row without streams, which now says so.

I considered small factory functions such as one for output cases and one for input cases. They would hide the filler, but their parameters would again be positional, and the row about stopped input would need yet another variant. Designated initializers need C++20, which is no new demand on the build: the ChannelMap header these tests rely on already uses a defaulted equality operator, which is C++20 as well. A struct with default member initializers is still an aggregate, so brace initialization keeps working. Designators must follow declaration order, so I leave the fields where they are.

Take "outputs fill in two calls". Today it reads true, false, 0, false, 2 * kBlock, kWriteBlock, {true, true}; afterwards it names framesWanted, onCall and expected, and the defaults supply the same output stream, missing input, 0 captured frames and running input. "stopped input is not measured" now names withInput and inputStopped, and its inputFrames is still 0, this time from the default. That zero matters to the case, since it shows that an empty but stopped input does not hold the host back, so the default must stay 0. The two rows that passed nullptr for onCall now get it from the default, which is the same empty std::function.

No new test is needed, because the table is itself the test and its values must come out identical. What I have to check is that each row resolves to its former eight values, including the 33 expected calls for the 1000000-frame case. The order of the rows also has to stay, because the generated names, case0 to case9, come from the index. The comment above the struct should explain the defaults, so that whoever adds a row knows what an omitted field means.

@@ -55,15 +55,16 @@
 zunmediatypes::ChannelMap Stereo() { return zunmediatypes::CreateDefaultChannelMap(2); }
 
 // One row of the table. The expected vector holds the produce flag of each callback call in order,
-// so it checks the number of calls as well as their values.
+// so it checks the number of calls as well as their values. The defaults describe a device with an
+// output stream only and a callback that just logs; a row names what differs from them.
 struct BlockCase {
     const char* name;
-    bool withOutput;
-    bool withInput;
-    std::uint32_t inputFrames;          // captured frames in the input rings before the block
-    bool inputStopped;
+    bool withOutput = true;
+    bool withInput = false;
+    std::uint32_t inputFrames = 0;      // captured frames in the input rings before the block
+    bool inputStopped = false;
     std::uint32_t framesWanted;         // frames the device asks for
-    std::function<void(Host&, int)> onCall;
+    std::function<void(Host&, int)> onCall = nullptr;
     std::vector<bool> expected;
 };
 
@@ -126,16 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, ProcessIOBlockTable,
     ::testing::Values(
-        BlockCase{"no streams: one call", false, false, 0, false, kBlock, nullptr, {true}},
-        BlockCase{"outputs fill in two calls", true, false, 0, false, 2 * kBlock, kWriteBlock, {true, true}},
-        BlockCase{"already full: one call that produces nothing", true, false, 0, false, 0, kWriteBlock, {false}},
-        BlockCase{"outputs stop growing", true, false, 0, false, 3 * kBlock, kWriteFirstOnly, {true, true}},
-        BlockCase{"callback writes nothing", true, false, 0, false, kBlock, nullptr, {true}},
-        BlockCase{"input short of a block", true, true, kBlock - 1, false, kBlock, kWriteBlock, {false}},
-        BlockCase{"input holds a block", true, true, kBlock, false, kBlock, kWriteBlock, {true}},
-        BlockCase{"stopped input is not measured", true, true, 0, true, kBlock, kWriteBlock, {true}},
-        BlockCase{"at most 33 rounds", true, false, 0, false, 1000000, kWriteOneFrame, Repeat(true, 33)},
-        BlockCase{"output that shrinks ends the loop", true, false, 0, false, 4 * kBlock, kDrainOutput, {true, true}}),
+        BlockCase{.name = "no streams: one call", .withOutput = false, .framesWanted = kBlock, .expected = {true}},
+        BlockCase{.name = "outputs fill in two calls",
+                  .framesWanted = 2 * kBlock, .onCall = kWriteBlock, .expected = {true, true}},
+        BlockCase{.name = "already full: one call that produces nothing",
+                  .framesWanted = 0, .onCall = kWriteBlock, .expected = {false}},
+        BlockCase{.name = "outputs stop growing",
+                  .framesWanted = 3 * kBlock, .onCall = kWriteFirstOnly, .expected = {true, true}},
+        BlockCase{.name = "callback writes nothing", .framesWanted = kBlock, .expected = {true}},
+        BlockCase{.name = "input short of a block", .withInput = true, .inputFrames = kBlock - 1,
+                  .framesWanted = kBlock, .onCall = kWriteBlock, .expected = {false}},
+        BlockCase{.name = "input holds a block", .withInput = true, .inputFrames = kBlock,
+                  .framesWanted = kBlock, .onCall = kWriteBlock, .expected = {true}},
+        BlockCase{.name = "stopped input is not measured", .withInput = true, .inputStopped = true,
+                  .framesWanted = kBlock, .onCall = kWriteBlock, .expected = {true}},
+        BlockCase{.name = "at most 33 rounds",
+                  .framesWanted = 1000000, .onCall = kWriteOneFrame, .expected = Repeat(true, 33)},
+        BlockCase{.name = "output that shrinks ends the loop",
+                  .framesWanted = 4 * kBlock, .onCall = kDrainOutput, .expected = {true, true}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ProcessIOBlock, DrivenByOwnerCallsOnceWithProduce)
